When a text cannot be appended to a trace file, `appendTraceFile` drops it without a sign. If a later text does go in, the trace reads on as though nothing were missing, and anyone following the lines run may conclude that the program skipped them.

Once a trace can be written again within the same run, it should say, ahead of the next text, how many texts were lost and from what time, in the seconds form that the error files' names use. Failures must still never reach the caller, and a trace that loses nothing must stay as it is today.

`appendTraceFile` resolves the path, calls `platform::appendPrivateFile` and ignores what comes back. That function is declared `noexcept` and returns false when the file cannot be written, so an ordinary failure does not even reach the `catch (...)`; it arrives as a bool that nobody looks at. Swallowing the failure is right for the caller, because a trace must not stop the program. The trouble is that the file itself keeps no sign of it either.

That matters because a trace is read for its sequence. Suppose `"uno\r\n"` is appended, then `"dos\r\n"` and `"tres\r\n"` fail while the disk is full, and then `"cuatro\r\n"` succeeds. Assuming that the failed calls leave no bytes behind, the file now holds `uno` followed directly by `cuatro`, exactly what it would hold if the other two lines had never run.

The one place where the loss can be told usefully is the trace itself. Changing the return type would mean changing the header, and the script code that traces each line has little it could do with the answer. Calling `reportError` would be worse: a full disk would then raise a report for every line run. So I count the losses and let the next successful append carry the explanation.

The state is a map from file to `TraceGap`, which holds the number of lost texts and the `secondsText()` of the first one. I choose that time form because the names written by `writeErrorFile` carry the same seconds, so a gap can be set beside the error files of the same moment. With the example above and a first loss at 45296.12, the file reads `uno`, an empty line, `[Textos de la traza no escritos: 2, desde 45296.12]`, and then `cuatro`. The wording is Spanish, as the engine's own reports are, and plain ASCII, so it is the same in Windows-1252 and UTF-8.

The note starts with its own CR LF. A failed append may have left part of its text in the file, and without that break the note would be glued to half a line. The price is an empty line when the previous text ended cleanly, which I accept. The note and the new text go out in a single `appendPrivateFile` call, so a success means that both are in. If the call fails, the new text joins the count and the entry stays. Should such a failure leave the note partly or wholly written, a later note repeats it with the higher count, which is still truthful.

The key is the absolute form of the resolved path. A relative text such as `TEMP\TRAZA.TXT` names another file after the current folder changes, and a note about one trace must not land in another. The raw text would be a simpler key, but it would mix those two files up. One weak spot remains: `resolvePath` keeps the given spelling for components that do not exist, so if a missing folder later appears with different case, the key changes and the note is not written for that file. I take that over a note in the wrong file.

Cost deserves attention, since this function probably runs once for every script line while tracing is on. As long as no trace has a gap, the map is empty, and the only extra work is an uncontended lock and an `empty()` test. `std::filesystem::absolute`, which may have to ask for the current folder, is needed only after a failure or while some gap is pending. In that second state a text for an unaffected file is copied into a string first, but its bytes go out unchanged.

The mutex is held across the append, so that the count, the note and the text stay consistent if two threads ever trace at once. The function remains `noexcept`, and the outer `catch (...)` still covers `resolvePath`, `absolute` and allocation failures. A text lost to one of those exceptions may go uncounted. Likewise, a gap still pending when the process ends is not announced, because nothing was ever written after it. The map itself grows only by the number of distinct files that failed and have not recovered, so I see no need for a limit.

The comment at the top of the file says that `writeErrorFile` alone among the writers remembers anything between calls. That stops being true, so it has to name both functions and what each one keeps.

A test can force the failure without filling a disk: create a folder with the trace file's name, append two texts, remove the folder and append a third. The file should then hold the note with the count 2 and some seconds value, followed by the third text. A fourth append should follow with no note, which pins that the entry is erased. A second trace file written while the first one is blocked should hold just its own text.

@@ -3,8 +3,9 @@
  * traces and error reports go to. reportError calls whatever setErrorReporter put in the slot
  * last, or the default when nothing was installed. The file writers are noexcept and turn every
  * exception into a plain answer or into silence, so a caller already handling an error gets no
- * second one from them. Among the writers only writeErrorFile remembers anything between calls:
- * the last name it gave and the files it wrote, under a mutex.
+ * second one from them. Two of the writers remember something between calls, each under its own
+ * mutex: writeErrorFile the last name it gave and the files it wrote, and appendTraceFile the
+ * texts that each trace file is missing, which it tells in the trace once it can write again.
  */
 #include "script/error_report.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,22 @@
 ErrorReporter& reporterSlot() {
     static ErrorReporter reporter = &defaultReporter;
     return reporter;
+}
+
+// What a trace file is missing since the last text that went in.
+struct TraceGap {
+    std::size_t texts = 0;
+    std::string since;  // secondsText() of the first lost text, as error files have it in their names
+};
+
+void countLostText(TraceGap& gap) {
+    if (++gap.texts == 1) gap.since = secondsText();
+}
+
+// The line that tells a gap to the reader of the trace. It begins with a line end of its own,
+// since a failed append may have left part of its text in the file.
+std::string traceGapLine(const TraceGap& gap) {
+    return "\r\n[Textos de la traza no escritos: " + std::to_string(gap.texts) + ", desde " + gap.since + "]\r\n";
 }
 
 }  // namespace
@@ -156,8 +174,28 @@
 }
 
 void appendTraceFile(std::string_view pathText, std::string_view text) noexcept {
+    // The files with lost texts not told yet, by absolute path: the same relative text names
+    // another file once the current folder changes.
+    static std::mutex guard;
+    static std::map<std::filesystem::path, TraceGap> gaps;
     try {
-        platform::appendPrivateFile(platform::resolvePath(pathText), text);
+        const std::filesystem::path p = platform::resolvePath(pathText);
+        const std::lock_guard lock(guard);
+        // The usual case, kept cheap because a trace may get a text for every line run.
+        if (gaps.empty()) {
+            if (!platform::appendPrivateFile(p, text)) countLostText(gaps[std::filesystem::absolute(p)]);
+            return;
+        }
+        const std::filesystem::path file = std::filesystem::absolute(p);
+        const auto gap = gaps.find(file);
+        // The note and the text go out in one append, so a success means that both are in.
+        std::string out = gap == gaps.end() ? std::string() : traceGapLine(gap->second);
+        out += text;
+        if (!platform::appendPrivateFile(p, out)) {
+            countLostText(gaps[file]);
+        } else if (gap != gaps.end()) {
+            gaps.erase(gap);
+        }
     } catch (...) {
     }
 }
